Opening a document with a very long page or frame freezes the viewer window. Pending events get through only after the root attributes, before each top-level element and at the end of the load, so nothing is handled while the objects of one page or frame are read. Events should also get through at regular intervals inside a long page or frame, and closing the document at such a moment should stop the load with the same error as today. Callers will see `pump` run more often for such documents, possibly with the current page or frame half filled. Short pages and frames should cause no extra calls.

`LoadDocument` gives the window its chance to handle events through the `letEventsThrough` lambda. It runs after `readRootAttributes`, at the top of each pass over the root's children, and once more after `document.reset()`. Between two of those calls the loading thread does not return to the window at all. The spacing of the calls therefore depends on how the document is divided, not on how much work there is.

For a document of many modest pages that works well. For a document with one huge page it does not, because `readObjects` walks every child of the page and calls `CreateKelObject` for each without any break. A frame has the same problem, since `readFrame` hands its children to the same `readObjects`. A generated report with tens of thousands of objects on one page would leave the window unable to repaint or react to a close request until the whole page is read.

The remedy has to sit inside `readObjects`, since that loop is where the time goes and both pages and frames pass through it. The check in the lambda has to come along. After `pump` returns, the book may have been closed by the window, and `pg` would then point into freed memory. Calling `pump` alone from the inner loop would be a bug, so calling it and comparing `state.CurrentBook` with the book being filled must remain one operation.

I could pass the lambda down as another `std::function` and keep a local counter in `readObjects`. I prefer a small class, `PendingEvents`, because the interval needs state that belongs with the call. The class holds the pump, the state, the address of the book, the file name and the number of nodes read since events last ran. `letThrough` does exactly what the lambda does and also resets that number. `beforeNode` calls `letThrough` once enough nodes have gone by, and then counts the node about to be read.

The interval could be measured in time instead, with a `QElapsedTimer`. That would follow the real cost of the objects more closely, but the number of `pump` calls would then vary from machine to machine and from run to run. A count of nodes gives the same calls for the same document every time, which makes the behaviour testable. I choose 1000 nodes: frequent enough that a long page is broken up, and high enough that ordinary pages never reach it.

I count child nodes and not created objects. `CreateKelObject` returns null for a node that is no page object, such as the white space between elements, but the loop still spends time on it. A page consisting mostly of comments or white space should not escape the interval merely because it yields few objects. In an indented file this means roughly one chance per 500 elements, which is still a reasonable spacing.

The check comes before a node is read, not after. At that point the previous object has already been handed to `pg.add`, so no half-made object is in hand when the window runs. It also avoids a pointless pair of calls: if the check came after the node, a page of exactly 1000 nodes would let events through at its end, and the main loop would do so again straight away for the next top-level element.

Take a root whose only child is a page with 2500 child nodes. Under the present code `pump` runs three times: after the root attributes, before the page and at the end. Under the new code the count is 0 when the page starts, because `letThrough` has just reset it, so `pump` also runs before node 1001 and before node 2001, which makes five calls. With a page of 1000 nodes the count only reaches 1000 once the check before the last node has passed, so the three calls stay three.

Now suppose the window resets `state.CurrentBook` during the call before node 1001, for a file opened as `report.keldoc`. `letThrough` sees that the pointer no longer equals the stored address and throws `"report.keldoc" was closed while it was loading`, the text used today. The exception leaves `readObjects` before `pg` is touched again. The stored book pointer is only compared and never dereferenced, so it does no harm that the book behind it is gone. At present the close could not be handled until all 2500 nodes had been read.

One difference deserves care. Until now events have run only between top-level elements, so they have found each page already added with all its objects. With the new calls, the last page or frame may hold only some of its objects when the window looks. The handlers and the filling of pages and frames all run on the loading thread, so nothing is appended while a handler iterates, and a handler that draws would at worst show an incomplete page. I say this in the comment on `beforeNode` so that the next reader knows it is expected.

A load without a pump must stay as it is. `letThrough` returns early when `pump_` is empty, as the lambda does, so for tools that only read a document the extra cost is one comparison and one increment per node. The comment on `LoadDocument`'s declaration lists the moments at which `pump` runs, and it should gain the new one when that header is next touched. The promise there that a nested load is refused still has to hold at the new moments, and it should, since they fall within the lifetime of `running`.

Tests should pin down the number of `pump` calls for pages of 1000, 1001 and 2500 nodes, and for a long frame as well. A further case should close the book from the call before node 1001 and expect the error with the file name. It is also worth checking that a long page loaded with a pump ends up with the same number of objects as one loaded without, so that no node is skipped or read twice around a break.

@@ -31,6 +31,46 @@
   ~RunningLoad() { loadRunning = false; }
   RunningLoad(const RunningLoad&) = delete;
   RunningLoad& operator=(const RunningLoad&) = delete;
+};
+
+// How many child nodes of pages and frames are read before the window gets
+// another chance to handle its events. Shorter pages and frames are read in
+// one go.
+constexpr int kNodesBetweenEvents = 1000;
+
+// Lets the window's pending events through while a load fills the book that
+// `state` holds. The pump, the state and the name must outlive it.
+class PendingEvents {
+ public:
+  PendingEvents(const std::function<void()>& pump, const ViewerState& state, const QString& fname)
+      : pump_(pump), state_(state), book_(state.CurrentBook.get()), fname_(fname) {}
+  PendingEvents(const PendingEvents&) = delete;
+  PendingEvents& operator=(const PendingEvents&) = delete;
+
+  // Should the window close the book while its events run, the load stops
+  // rather than fill a freed book.
+  void letThrough() {
+    nodesSinceEvents_ = 0;
+    if (!pump_) return;
+    pump_();
+    if (state_.CurrentBook.get() != book_)
+      throw Error(QStringLiteral("\"%1\" was closed while it was loading").arg(fname_));
+  }
+
+  // Called before each child node of a page or frame is read, so that a long
+  // one does not freeze the window. The events may find that page or frame
+  // with only some of its objects.
+  void beforeNode() {
+    if (nodesSinceEvents_ >= kNodesBetweenEvents) letThrough();
+    ++nodesSinceEvents_;
+  }
+
+ private:
+  const std::function<void()>& pump_;
+  const ViewerState& state_;
+  const TKelBook* const book_;  // only compared: the window may have freed it
+  const QString& fname_;
+  int nodesSinceEvents_ = 0;
 };
 
 // Blank titles are made of characters up to the space: blanks and controls.
@@ -96,18 +136,19 @@
 }
 
 void readObjects(const XmlNode& node, TKelPage& pg, const TKelBook& book,
-                 const RegionalSettings& regional) {
+                 const RegionalSettings& regional, PendingEvents& events) {
   for (const XmlNode& child : node.children()) {
+    events.beforeNode();
     if (auto obj = CreateKelObject(child, &pg, book, regional)) pg.add(std::move(obj));
   }
 }
 
 void readFrame(const XmlNode& node, TKelPage& frame, const TKelBook& book,
-               const RegionalSettings& regional) {
+               const RegionalSettings& regional, PendingEvents& events) {
   for (const XmlAttribute& attribute : node.attributes()) {
     if (attribute.name == "name") frame.setName(AttributeValue(node, attribute, regional).text());
   }
-  readObjects(node, frame, book, regional);
+  readObjects(node, frame, book, regional, events);
 }
 
 }  // namespace
@@ -129,17 +170,10 @@
   state.CurrentBook = std::make_unique<TKelBook>();
   TKelBook& book = *state.CurrentBook;
 
-  // Should the window close the book while its events run, the load stops
-  // rather than fill a freed book.
-  const auto letEventsThrough = [&] {
-    if (!pump) return;
-    pump();
-    if (state.CurrentBook.get() != &book)
-      throw Error(QStringLiteral("\"%1\" was closed while it was loading").arg(fname));
-  };
+  PendingEvents events(pump, state, fname);
 
   readRootAttributes(root, state, book, regional);
-  letEventsThrough();
+  events.letThrough();
 
   const std::vector<XmlNode> children = root.children();
   std::vector<XmlNode> pictures;
@@ -149,20 +183,20 @@
   std::size_t pictureIndex = 0;
   qint64 pixelsLeft = kMaxDocumentPixels;
   for (const XmlNode& child : children) {
-    letEventsThrough();
+    events.letThrough();
     const std::string name = child.name();
     if (name == "jpeg") {
       readPicture(child, *book.addImage(), regional, prefetch.take(pictureIndex++), pixelsLeft);
     } else if (name == "frame") {
-      readFrame(child, *book.addFrame(), book, regional);
+      readFrame(child, *book.addFrame(), book, regional, events);
     } else if (name == "page") {
       TKelPage* pg = book.addPage();
       pg->setPageNum(book.count());
-      readObjects(child, *pg, book, regional);
+      readObjects(child, *pg, book, regional, events);
     }
   }
   document.reset();
-  letEventsThrough();
+  events.letThrough();
 
   if (deleteRequest == DeleteRequest::Honour && state.cansave == 1 && state.erase == 1)
     deleteIfUnchanged(file);
